When a records file is refused, the reason is often too vague to act on. "bad number" does not say which of a game's four numbers is wrong, or whether it is malformed or out of range. The reasons for a bad best chain, game line or run name, for games out of order, and for a chain beyond the best are just as terse. These reasons should also give the offending value and what is wrong with it, in a short, printable form. Each should still begin with its present wording, and the same files should be accepted and refused.

The records file is strict on purpose, and ParseRecords already returns a reason along with false. The weak part is what that reason holds. For a game line, four ParseInt calls are joined with || and lead to a single "bad number". Score, chain, date and frames all end in that text, so the reader learns that one of four words is wrong and nothing more.

The cause is that ParseInt answers only true or false. It has several separate grounds for refusal: an empty word, a word longer than 19 characters, a lone '-', a character that is not a digit, a value that would overflow, and a value outside low to high. All of them collapse into false, and the caller then has nothing to pass on to fail.

The other checks have the same shape. "bad best chain" covers a wrong keyword, a wrong word count and a bad number. "bad game line" covers a blank line, a wrong first word and a wrong number of words. "bad run name" hides which of the rules in IsRunName is broken. The two checks after the GameRecord is built know the scores and chains they compare, yet report neither.

This matters because the reason is the only explanation that comes out of a refused file. The player files test, for example, returns "records.txt: " followed by the reason. Someone with a hand-repaired or damaged table needs to know which word to look at, and the program has that word in hand at the moment it gives up.

I want the explanation to come from the code that makes the decision. One alternative is a second function that looks at a refused word again and works out why it failed. It would repeat the length, digit and range rules, and the two copies could drift apart. So ParseInt takes a further std::string& why and fills it at each refusal. It sits in the file's unnamed namespace, so no other file can depend on its signature.

IsRunName is different, because the fuzz entry and the record store call it with one argument and expect a bool. I keep that signature and move the rules into RunNameFault, which returns a const char* naming the broken rule, or nullptr for a good name. IsRunName then only compares that result with nullptr. The rules stay in one place, and both callers get the same answer as before.

The wording needs care, since tests or other code may search for the present phrases. I therefore keep each phrase as the beginning of the new reason and put the detail after a colon. A check that looks for "bad number" inside the reason still finds it. A check that compares a whole reason for equality would not hold for the extended ones, so it is worth confirming that none does.

Quoting words from the file brings its own problem: a damaged file can contain control bytes or one enormous word. Quoted replaces everything outside the range from ' ' to '~' with '?', and shows at most 24 characters followed by "...". With a signed char, high bytes are negative and fail the lower bound; with an unsigned char they fail the upper one, so both platforms print '?'. The price is that a forbidden character late in a long run name may fall beyond the clipped part, but the text still names the broken rule.

Take the game line "game 500 2 1700000000 3x600 -". The present code passes "bad number" to fail, and the reader has to compare four words with rules that are not in the message. With the change, the first three calls succeed and the fourth stops at 'x', so the text becomes: bad number: frames "3x600" is not a whole number. If the frames word is 4000000000 instead, today's text is again "bad number", while the new one says that "4000000000" is outside 0 to 2147483647.

Overflow deserves a closer look. The word "9223372036854775808" has exactly 19 characters, so it passes the length check and fails at the overflow check on its last digit. By then every character has been seen to be a digit, so calling it outside the range is correct. A word of 20 or more characters is refused for its length, whatever it contains. That is the honest description, because a long run of leading zeros could stand for a small value that is within range.

Splitting the || chain keeps the order of the checks: score, chain, date, frames, then the run name. The first fault found is still the one reported, and no input changes between accepted and refused. The combined test on w.size() and w[0] becomes three tests. The blank line has to come first, because w[0] must not be read when Words returns nothing. The first word comes next, and the count last, given as the number of fields after "game".

The ordering and chain reasons get the numbers they compare. Suppose a game of score 700 and chain 1 follows one of score 500 and chain 2. Better is true for the later game, and today's text is only "games out of order". The new text adds: score 700 with chain 1 below score 500 with chain 2. Both values are needed, because a longer chain decides between equal scores and a score alone would sometimes show two identical numbers. The best chain check appends the game's chain and the best chain in the same spirit.

I leave the first line's "not a records file" as it stands. That check mostly meets files that are something else altogether, and quoting pieces of them says nothing useful about a records table. The call still has to pass why, because ParseInt now requires it, but the text is not used there, and a short comment says so. The two version messages already contain the version, so they need nothing.

A test should pin down one reason per field of a game line, so that swapping two labels fails it. It should also cover a malformed word, a value out of range, a 19-digit overflow and a word that is too long. For run names, the leading dot, the length above 64 and a forbidden character each deserve a case, along with a check that IsRunName still agrees. A word with a control byte and more than 24 characters would settle the behaviour of Quoted. The existing refusal cases should keep passing, since the conditions for refusal are the same.

@@ -12,23 +12,39 @@
 // Upper bound on a score that ParseRecords accepts.
 constexpr int64_t MAX_SCORE = INT64_C(1) << 53;
 
+// Shows a word of the file inside a reason. Anything but printable ASCII becomes '?', and a long
+// word is clipped, so a damaged file cannot garble or flood the message.
+std::string Quoted(const std::string& word) {
+  constexpr size_t SHOWN = 24;
+  std::string text = "\"";
+  for (const char c : word.substr(0, SHOWN)) text += (c >= ' ' && c <= '~') ? c : '?';
+  text += word.size() > SHOWN ? "...\"" : "\"";
+  return text;
+}
+
 // Accepts an optional '-' followed only by digits, with no '+' and no spaces, at most 19
 // characters including the sign. Overflow is checked before each step, and value is written only
-// on success. "-" fails, and "9223372036854775808" fails at the overflow check.
-bool ParseInt(const std::string& word, int64_t low, int64_t high, int64_t& value) {
-  if (word.empty() || word.size() > 19) return false;
+// on success. "-" fails, and "9223372036854775808" fails at the overflow check. On failure why
+// holds the word and what is wrong with it.
+bool ParseInt(const std::string& word, int64_t low, int64_t high, int64_t& value, std::string& why) {
+  const auto refuse = [&](const std::string& fault) {
+    why = Quoted(word) + " " + fault;
+    return false;
+  };
+  const std::string outside = "is outside " + std::to_string(low) + " to " + std::to_string(high);
+  if (word.empty() || word == "-") return refuse("is not a whole number");
+  if (word.size() > 19) return refuse("is longer than 19 characters");
   size_t i = word[0] == '-' ? 1 : 0;
-  if (i == word.size()) return false;
   int64_t v = 0;
   for (; i < word.size(); ++i) {
-    if (word[i] < '0' || word[i] > '9') return false;
+    if (word[i] < '0' || word[i] > '9') return refuse("is not a whole number");
     // Nineteen digits may still be more than 64 bits hold.
     const int digit = word[i] - '0';
-    if (v > (INT64_MAX - digit) / 10) return false;
+    if (v > (INT64_MAX - digit) / 10) return refuse(outside);
     v = v * 10 + digit;
   }
   if (word[0] == '-') v = -v;
-  if (v < low || v > high) return false;
+  if (v < low || v > high) return refuse(outside);
   value = v;
   return true;
 }
@@ -47,6 +63,11 @@
   return a.score == b.score && a.maxChain == b.maxChain && a.date == b.date && a.frames == b.frames && a.run == b.run;
 }
 
+// The two values that decide a game's place, as a reason shows them.
+std::string Standing(const GameRecord& game) {
+  return "score " + std::to_string(game.score) + " with chain " + std::to_string(game.maxChain);
+}
+
 // A higher score wins, and a longer chain breaks a tie. Two games equal in both give false, which
 // is what places a tie after the games already kept.
 bool Better(const GameRecord& a, const GameRecord& b) {
@@ -54,17 +75,24 @@
   return a.maxChain > b.maxChain;
 }
 
-}  // namespace
-
 // Only lowercase letters, digits, '-' and '.' are allowed, so no '/' can reach a path. The length
-// is capped at 64.
-bool IsRunName(const std::string& name) {
-  if (name.empty() || name.size() > 64 || name[0] == '.') return false;
+// is capped at 64. Returns what is wrong with the name, or nullptr for a good one.
+const char* RunNameFault(const std::string& name) {
+  if (name.empty()) return "is empty";
+  if (name.size() > 64) return "is longer than 64 characters";
+  if (name[0] == '.') return "starts with a dot";
   for (char c : name) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
-    if (!ok) return false;
-  }
-  return true;
+    if (!ok) return "has a character other than a-z, 0-9, '-' and '.'";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// RunNameFault holds the rules, so this answer and the reason ParseRecords gives always agree.
+bool IsRunName(const std::string& name) {
+  return RunNameFault(name) == nullptr;
 }
 
 // An empty run is written as "-", so each game line keeps six words as ParseRecords requires.
@@ -103,28 +131,42 @@
     if (ended) return fail("text after the end line");
     const std::vector<std::string> w = Words(line);
     int64_t a = 0, b = 0, c = 0, d = 0;
+    std::string why;
     if (lineNo == 1) {
-      if (w.size() != 2 || w[0] != MAGIC || !ParseInt(w[1], 0, INT32_MAX, a)) return fail("not a records file");
+      // Most likely a foreign file, so the reason does not go into its words.
+      if (w.size() != 2 || w[0] != MAGIC || !ParseInt(w[1], 0, INT32_MAX, a, why))
+        return fail("not a records file");
       // A larger version is reported as newer. Any other mismatch is reported as unknown.
       if (a > RECORDS_VERSION) return fail("written by a newer version (" + w[1] + ")");
       if (a != RECORDS_VERSION) return fail("unknown version " + w[1]);
     } else if (lineNo == 2) {
-      if (w.size() != 2 || w[0] != "best-chain" || !ParseInt(w[1], 0, MAX_CHAIN, a)) return fail("bad best chain");
+      if (w.size() != 2 || w[0] != "best-chain")
+        return fail("bad best chain: the line is not \"best-chain\" and one number");
+      if (!ParseInt(w[1], 0, MAX_CHAIN, a, why)) return fail("bad best chain: " + why);
       read.bestChain = static_cast<int32_t>(a);
     } else if (w.size() == 1 && w[0] == "end") {
       ended = true;
     } else {
-      if (w.size() != 6 || w[0] != "game") return fail("bad game line");
-      if (!ParseInt(w[1], 0, MAX_SCORE, a) || !ParseInt(w[2], 0, MAX_CHAIN, b) ||
-          !ParseInt(w[3], 0, INT64_C(1) << 40, c) || !ParseInt(w[4], 0, INT32_MAX, d))
-        return fail("bad number");
-      if (w[5] != "-" && !IsRunName(w[5])) return fail("bad run name");
+      if (w.empty()) return fail("bad game line: it is blank");
+      if (w[0] != "game") return fail("bad game line: it starts with " + Quoted(w[0]));
+      if (w.size() != 6)
+        return fail("bad game line: " + std::to_string(w.size() - 1) + " fields after \"game\" instead of 5");
+      if (!ParseInt(w[1], 0, MAX_SCORE, a, why)) return fail("bad number: score " + why);
+      if (!ParseInt(w[2], 0, MAX_CHAIN, b, why)) return fail("bad number: chain " + why);
+      if (!ParseInt(w[3], 0, INT64_C(1) << 40, c, why)) return fail("bad number: date " + why);
+      if (!ParseInt(w[4], 0, INT32_MAX, d, why)) return fail("bad number: frames " + why);
+      // A lone "-" stands for a game without a saved run.
+      const char* runFault = w[5] == "-" ? nullptr : RunNameFault(w[5]);
+      if (runFault != nullptr) return fail("bad run name: " + Quoted(w[5]) + " " + runFault);
       if (static_cast<int>(read.games.size()) == RECORDS_KEPT) return fail("more than " + std::to_string(RECORDS_KEPT) + " games");
       GameRecord game{a, static_cast<int32_t>(b), c, static_cast<int32_t>(d), w[5] == "-" ? "" : w[5]};
       // Each game must be no better than the one before it. Ties pass, as InsertRecord leaves
       // them.
-      if (!read.games.empty() && Better(game, read.games.back())) return fail("games out of order");
-      if (game.maxChain > read.bestChain) return fail("a game's chain beyond the best chain");
+      if (!read.games.empty() && Better(game, read.games.back()))
+        return fail("games out of order: " + Standing(game) + " below " + Standing(read.games.back()));
+      if (game.maxChain > read.bestChain)
+        return fail("a game's chain beyond the best chain: " + std::to_string(game.maxChain) + " against " +
+                    std::to_string(read.bestChain));
       read.games.push_back(game);
     }
   }
